The web message tests leave room for wrong answers. The arguments of event:unlisten carry an id of their own, yet no text with two ids is checked, so a listener's id could pass for the call number. The tests also say too little about success values such as null or false, the shape of a reply to broken text, event payloads that are not objects, and asset roots with a port or https. Sharpen the tests so that mistakes in these cases fail. Keep the existing checks, and leave the program unchanged.

These tests guard the texts by which the page and the shell understand each other. If a call number is misread, the answer goes to the wrong promise or to none. If a reply or event has the wrong shape, the page misreads it. I therefore go through the checks and ask, for each one, which plausible wrong implementation would still satisfy it. The program itself looks right as far as its declared contract goes, so the weakness I am fixing is in the tests.

The clearest gap is in the reading of the call number. The first check uses a text whose single id is 7, and the next one uses a text whose single id is 9007199254740991. Real messages are less tidy: the shell passes event:unlisten an argument object with the event name and the listener's id. A reader that takes whichever id it meets last would satisfy both present checks and still answer the wrong call.

Take a call with id 7 whose args are {"event":"x","id":3}. A reader that keeps the last id returns 3 for it, and nothing in the present checks objects. With the new expectation the result must be 7. I also want the same message with the arguments written before the call's id, because there a reader that stops at the first id returns 3. Neither order alone catches both mistakes, so I check the two together.

The rejected texts have a matching gap. They cover a missing, negative, string or fractional id, but no text has an unsigned id in the wrong place inside an object root. I add an id beside an empty call, an id only in the arguments, and a call inside another object. All three must give no value, since the contract places the number at call.id of the root. A null id joins them as another value that is not a number. On the accepting side I add zero, because it is an unsigned integer and a reader that tests the number for truth would lose it.

The deep nesting check has a similar blind spot. After the two bracket runs its text has nothing but closing braces, so the id must stand before the nested arguments. A reader could return as soon as it has the number and never walk the 200,000 levels. I add a second text of the same depth with id 9 after the arguments, which forces the whole nest to be passed first. The existing comment already promises an answer however deep the arguments nest, so this follows from the stated intent. It does depend on the parser not recursing per level, which is probably so and still has to be confirmed by running the test.

For successful replies the present check uses one object, {"phase": "idle"}. A builder that drops empty values, or that decides success by looking at the value, would pass it. I add null, false, an empty string and an empty array. For json(false) the reply must be ok true with value false, which is quite different from ok false with an error. Comparing the whole object keeps a missing value field from slipping through as well. I pass a fresh json copy to reply_message, so that the conversion to CommandResult is the same kind the neighbouring call already relies on.

The reply with the 0xff byte is parsed and then checked only for ok and id. If the error field were missing, the page would have nothing to show, and the test would stay green. I add that kind is "reply", that error is a string and that there is no value field. I deliberately do not compare the text itself. How the bad byte is rendered is a choice the contract does not state, and the comment should keep saying that it is left open.

Events have the most subtle gap. The only payload checked there is one object. The payload travels as JSON text inside a JSON string, so a string payload needs its own quotes inside that string. If the builder passed a string through as it is, the payload "idle" would arrive as the bare characters idle, and the listener's parse would fail. With the new loop that second parse throws and the test fails. Null, true, 7 and a mixed array go through the same round trip.

The asset table always passes the same root to is_status_page_request. An implementation that ignored that argument and compared with a fixed address could satisfy the whole table. The contract says scheme, host and port must match the given root, so I try a root on port 8080 and a root on https. Each must accept itself, its index.html and a query, and must refuse favicon.ico and the original root. I leave out a root that spells a default port, because whether it is normalised is not stated.

I considered putting the roots into the existing table as a third field. That would touch every row for the sake of two further values, and a short loop after the table says more plainly what varies. I also considered checks on malformed text that follows a valid id. The contract does not say whether reading may stop early, so such a check would fix an accident of the implementation.

The new expectations use only functions the tests already call and the json type they already use. In the loops SCOPED_TRACE names the value or root at fault, in the same way as the existing loops. Two comments have to change with the checks: the one describing the rejected texts, and the one saying that only ok and id are examined. What remains is to run the tests against the current program. If one of the new cases fails there, the implementation departs from its declared contract, and that should be looked at on its own.

@@ -19,13 +19,22 @@
 
 TEST(WebMessage, OnlyAnUnsignedCallNumberCanBeAnswered) {
   EXPECT_EQ(bridge_call_id(R"({"page":"x","call":{"id":7,"kind":"invoke"}})"), 7u);
+  // Zero is a call number like any other, not the lack of one.
+  EXPECT_EQ(bridge_call_id(R"({"call":{"id":0}})"), 0u);
+  // The arguments of a call may carry an id of their own, as those of event:unlisten do (the
+  // listener's). It is not taken for the call number, whichever of the two comes first.
+  EXPECT_EQ(bridge_call_id(R"({"call":{"id":7,"command":"event:unlisten","args":{"event":"x","id":3}}})"), 7u);
+  EXPECT_EQ(bridge_call_id(R"({"call":{"command":"event:unlisten","args":{"event":"x","id":3},"id":7}})"), 7u);
   // 9007199254740991 is 2^53 - 1, the largest integer a page script's numbers hold exactly, and it
   // still reads back unchanged.
   EXPECT_EQ(bridge_call_id(R"({"call":{"id":9007199254740991}})"), 9007199254740991u);
-  // An id that is missing, negative, a string or a fraction yields no number. So do a call that is
-  // not an object, a root that is an array, text that is not JSON, and empty text.
+  // An id that is missing, null, negative, a string or a fraction yields no number. So do a call
+  // that is not an object, a root that is an array, text that is not JSON, and empty text. An id
+  // beside the call, in its arguments only, or in a call further down is no call number either.
   for (const char* text : {R"({"page":"x"})", R"({"call":7})", R"({"call":{"id":-1}})", R"({"call":{"id":"7"}})",
-                           R"({"call":{"id":1.5}})", R"({"call":{}})", R"([{"call":{"id":1}}])", "not json", ""}) {
+                           R"({"call":{"id":1.5}})", R"({"call":{}})", R"([{"call":{"id":1}}])",
+                           R"({"call":{"id":null}})", R"({"id":7,"call":{}})", R"({"call":{"args":{"id":7}}})",
+                           R"({"page":{"call":{"id":7}}})", "not json", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(bridge_call_id(text).has_value());
   }
@@ -36,19 +45,32 @@
   // Both bracket runs are 200,000 long, so the args value nests 200,000 arrays deep; the id is
   // still read as 8.
   EXPECT_EQ(bridge_call_id(deep), 8u);
+  // The same holds when the id follows the nested arguments, so that they have to be passed first.
+  const std::string deep_first = R"({"page":"x","call":{"kind":"invoke","command":"x","args":{"a":)" +
+                                 std::string(200'000, '[') + std::string(200'000, ']') + R"(},"id":9}})";
+  EXPECT_EQ(bridge_call_id(deep_first), 9u);
 }
 
 TEST(WebMessage, RepliesCarryTheCallNumberAndTheValueOrTheError) {
   EXPECT_EQ(json::parse(reply_message(42, json{{"phase", "idle"}})),
             (json{{"kind", "reply"}, {"id", 42}, {"ok", true}, {"value", {{"phase", "idle"}}}}));
+  // A value that is null, false or empty is still a success, and the reply still carries it.
+  for (const json& value : {json(), json(false), json(""), json::array()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(json::parse(reply_message(42, json(value))),
+              (json{{"kind", "reply"}, {"id", 42}, {"ok", true}, {"value", value}}));
+  }
   EXPECT_EQ(json::parse(reply_message(43, fail("更新入口仅供当前阅读器使用。"))),
             (json{{"kind", "reply"}, {"id", 43}, {"ok", false}, {"error", "更新入口仅供当前阅读器使用。"}}));
   // Text that is not UTF-8 does not stop the answer.
   auto broken = json::parse(reply_message(44, fail(std::string("bad \xff byte"))));
-  // The 0xff byte in the error text still yields parseable JSON. Only ok and id are checked, not
-  // how the broken text is rendered.
+  // The 0xff byte in the error text still yields parseable JSON with the fields of a failed reply.
+  // The error only has to be a string; how the broken text is rendered is not checked.
+  EXPECT_EQ(broken["kind"], "reply");
   EXPECT_EQ(broken["ok"], false);
   EXPECT_EQ(broken["id"], 44);
+  EXPECT_TRUE(broken["error"].is_string());
+  EXPECT_FALSE(broken.contains("value"));
 }
 
 TEST(WebMessage, EventsCarryTheirPayloadAsJsonText) {
@@ -60,6 +82,16 @@
   // The payload travels as a JSON string inside the message, so it is parsed a second time. The
   // null total survives the round trip.
   EXPECT_EQ(json::parse(message["payload"].get<std::string>()), payload);
+  // A payload that is not an object travels as JSON text too: a string keeps its own quotes inside
+  // the message's string, or the second parse would fail.
+  for (const json& other : {json(), json(true), json(7), json("idle"), json::array({1, "two"})}) {
+    SCOPED_TRACE(other.dump());
+    json plain = json::parse(event_message("desktop-update-progress", other));
+    EXPECT_EQ(plain["kind"], "event");
+    EXPECT_EQ(plain["event"], "desktop-update-progress");
+    ASSERT_TRUE(plain["payload"].is_string());
+    EXPECT_EQ(json::parse(plain["payload"].get<std::string>()), other);
+  }
 }
 
 TEST(AssetRequest, OnlyTheRootAndIndexOfTheAssetOriginAreThePage) {
@@ -93,6 +125,16 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(is_status_page_request(c.url, root), c.page);
   }
+  // The origin is that of the given root, not a fixed one: a root with a port or on https accepts
+  // its own page and refuses the root used above.
+  for (const std::string& other : {std::string("http://wrenfold.invalid:8080/"), std::string("https://wrenfold.invalid/")}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(is_status_page_request(other, other));
+    EXPECT_TRUE(is_status_page_request(other + "index.html", other));
+    EXPECT_TRUE(is_status_page_request(other + "?desktop_state=error", other));
+    EXPECT_FALSE(is_status_page_request(other + "favicon.ico", other));
+    EXPECT_FALSE(is_status_page_request(root, other));
+  }
 }
 
 }  // namespace
